When a step of a dialog script runs a second script through RunScripted, the outer script stops there: its remaining steps are dropped without a word and the outer dialog is cancelled, so checks in those steps can be missed by a passing test. The outer script should carry on with its next step once the inner dialog has ended. The helpers should also clean up when an exception leaves them: RunScripted must not leave its idle handler behind, and PasteText must not leave the dialog's commands suppressed. Scripts that do not nest should run as they do now.

RunScripted keeps the step list and a counter as locals, installs a lambda that captures both by reference as the idle handler, runs the modal dialog, and then calls SetIdleHandler with an empty handler. That is correct for one script at a time. There is only one idle handler in the window layer, though, and RunScripted treats it as its own: it overwrites whatever is installed on the way in and clears it on the way out.

The dialog manager keeps a stack of dialog records, so a dialog opened from another dialog is an ordinary case, and the natural way to test it is a step that calls RunScripted again. The inner call replaces the outer handler, plays its own steps, and then removes the handler altogether. When control returns to the outer modal loop and its queue runs dry, there is no handler left. The window layer documents that as "nothing more will come", and the dialog is cancelled.

Take an outer script of three steps A, B and C, where B runs a script with the single step D. Today A runs, the outer counter moves to 2 before B starts, D runs, and the inner dialog is cancelled because its script is used up. The handler is then empty, so the outer dialog is cancelled too, with its counter still at 2 and C never called. With the new code, the outer script is innermost again as soon as the inner RunScripted returns. The next idle call therefore finds the counter at 2 and runs C, and only the call after that answers false.

What makes this worth fixing is that it is silent. If C holds the expectations, they are never evaluated, and the test can pass without having checked anything. If C is the click on OK, the outer RunScripted gives the cancel result instead, which looks like a fault in the dialog manager rather than in the helper.

The second weakness is the way out. The line that removes the handler is reached only when RunModalDialog returns normally. If an exception passes through RunScripted, the handler stays installed while the step list and the counter it refers to are gone. Tear-down removes it later, but a test that catches the exception and then runs another modal dialog by some other route would call a lambda with dangling references. PasteText has the same shape: an exception from SetWindowTextUTF8 skips the call that turns suppression off again, and the dialog goes on ignoring commands.

The obvious small repair would be to save the previous handler and put it back, but the window layer offers only SetIdleHandler and RunIdleHandler, with no way to read the installed handler. So this file has to remember its own scripts. I make each run an object, ScriptRun, that owns its steps and its counter and holds a pointer to the run enclosing it. A static member points to the innermost run. The constructor links the object in and the destructor unlinks it, which covers both the normal return and an exception.

A vector of running scripts would also work, but a step that starts a nested script would grow the vector while the handler still holds a reference into it. With the run living in the stack frame of its RunScripted call, its address stays fixed for as long as it is linked, and the nesting of the calls guarantees that runs end in reverse order. Copying is deleted, because a copy would unlink the wrong run. The local variable must also not be const, since playing a step changes its counter through the innermost pointer.

The handler becomes a static member function without captures, and it looks up the innermost run at each call. This matters because a nested script replaces the handler while the outer handler is still executing a step. Whether the window layer calls its stored function in place or through a copy still has to be checked, but a plain function pointer has no captured state that could be destroyed under it. The constructor installs the handler on every run, not just the outermost one, so a nested script is driven even if a step has put a handler of its own in place.

An inner script that runs out must answer false rather than fall through to the outer script's steps. Otherwise step C would run against the inner dialog, and that dialog would not be cancelled as RunScripted promises. PlayNextStep therefore looks at the innermost run alone. The counter still moves on before the step is called, so a step that pumps messages itself cannot start again. When the outermost run ends, the handler is cleared just as it is today, so a script that does not nest gets the same sequence of calls and the same result.

For PasteText I use an equally small scope object, whose constructor turns suppression on and whose destructor turns it off. It does not try to restore an earlier setting: the present code always ends with suppression off, and I keep that. The destructor acts on the current dialog, which is probably still the one the text was set in, because setting a text with commands suppressed should not end a dialog. The comment about a bad value staying unnoticed until validation remains true.

A test should pin down the nested case first: an outer script whose middle step runs an inner script, with each step appending a letter to a string, should give A, B, D, C in that order, and both dialogs should end. A second test could let an inner script with no steps at all be cancelled while the outer one continues. Neither the signature of RunScripted nor that of PasteText changes, so the dialog tests that call them today need no adjustment. The comment at the top of the file gains a sentence saying that a step may run a script of its own.

@@ -2,13 +2,15 @@
  * Keeps dialog tests free of real alerts and stored preferences, and drives modal dialogs from a
  * script. Set-up installs a task dialog entry that records each alert and answers OK, and a
  * preference store that reads this file's globals. RunScripted then runs the modal loop while an
- * idle handler feeds it one step at a time. Tear-down removes the handler and resets the dialog
+ * idle handler feeds it one step at a time. A step may run a script of its own; the outer script
+ * goes on when the inner dialog has ended. Tear-down removes the handler and resets the dialog
  * manager before the base fixture goes.
  */
 #include "dialog_test_env.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "bytes/text_conversion.h"
 #include "runtime/core/preferences.h"
@@ -34,6 +36,52 @@
 // The remembered dialog positions (preference record 2) and the switch that reuses them.
 int16_t g_positions[kRememberedPositions * 3];
 intptr_t g_restorePositions = 0;
+
+// A script being played, for as long as the object lives. The window layer has one idle handler
+// and no way to read it back, so nested scripts are linked here and the innermost one is played.
+class ScriptRun {
+ public:
+  explicit ScriptRun(Steps steps) : steps_(std::move(steps)), enclosing_(innermost_) {
+    innermost_ = this;
+    winapi::headless::SetIdleHandler(&ScriptRun::PlayNextStep);
+  }
+  ~ScriptRun() {
+    innermost_ = enclosing_;
+    if (innermost_ != nullptr) {
+      winapi::headless::SetIdleHandler(&ScriptRun::PlayNextStep);
+    } else {
+      winapi::headless::SetIdleHandler({});
+    }
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+ private:
+  // The idle handler. A used-up script answers false even when an outer one has steps left: those
+  // are meant for the outer dialog. The counter moves on before the step runs, so a step that
+  // pumps messages itself cannot start again.
+  static bool PlayNextStep() {
+    ScriptRun& run = *innermost_;
+    if (run.next_ >= run.steps_.size()) return false;
+    run.steps_[run.next_++]();
+    return true;
+  }
+
+  static inline ScriptRun* innermost_ = nullptr;
+
+  Steps steps_;
+  std::size_t next_ = 0;
+  ScriptRun* enclosing_;
+};
+
+// Suppresses the current dialog's commands until the end of the scope.
+class CommandSuppression {
+ public:
+  CommandSuppression() { SetDialogSuppressCommands(true); }
+  ~CommandSuppression() { SetDialogSuppressCommands(false); }
+  CommandSuppression(const CommandSuppression&) = delete;
+  CommandSuppression& operator=(const CommandSuppression&) = delete;
+};
 
 }  // namespace
 
@@ -67,18 +115,9 @@
 }
 
 int16_t RunScripted(int32_t resource, Steps steps, ValidateProc validate) {
-  std::size_t next = 0;
-  // The handler refers to the local step list and counter, so it must be removed before this
-  // function returns. The counter moves on before the step runs, so a step that pumps messages
-  // itself cannot start again.
-  winapi::headless::SetIdleHandler([&]() {
-    if (next >= steps.size()) return false;
-    steps[next++]();
-    return true;
-  });
-  const int16_t result = RunModalDialog(resource, validate);
-  winapi::headless::SetIdleHandler({});
-  return result;
+  // Ends with this scope, also when an exception leaves the dialog.
+  ScriptRun run(std::move(steps));
+  return RunModalDialog(resource, validate);
 }
 
 std::string WindowText(HWND window) { return GetWindowTextUTF8(window); }
@@ -101,9 +140,8 @@
 void PasteText(HWND control, const std::string& text) {
   // Commands are suppressed only while the text is set, so a bad value stays unnoticed until the
   // dialog validates it.
-  SetDialogSuppressCommands(true);
+  const CommandSuppression suppression;
   SetWindowTextUTF8(control, text);
-  SetDialogSuppressCommands(false);
 }
 
 }  // namespace ui::framework::testing
